The transition tests look at the game state once, after the last tick of a script. A row that ends in the state it began in can therefore pass although its trigger did nothing: the row where X pauses and resumes a finished round would stay green if X were dead. I want these tests to check the states the game passes through and their order, with readable failures. Please also cover pausing again after a resume, holding X to resume, X before and after the score reveal, deaths that lead back into play, and one round through several states.

The transition test enters a state, prepares the game, calls `session.run(row.script)` and then compares `game_state` with `row.to`. That is one look at the very end. Whatever the state does between the first and the last tick of the script is invisible, and a row without a `check` function has nothing else to fall back on.

The clearest victim is `x_resumes_the_finished_round`. Its script is "1 x; 1; 1 x", it ends in `finished_round_state`, and its check is `nullptr`. If X did nothing at all, `game_state` would hold 2 before the script and 2 after it, `row.to` is 2, and the row would pass. Its name promises a pause and a resume, but neither is tested.

The cause is that the row has no way to say what lies between its two ends, and the test has no way to observe it. Both sides are needed: an expectation that can name the stops, and a run that looks at the state after each tick. The session driver already offers the second half, because `run` takes an optional callback that it calls after every tick. I only need to pass a lambda that compares `game_state` with the last state it noted and stores it when it differs.

The obvious alternative is to split such a script into single steps inside a dedicated test, with an `EXPECT_EQ` on the state after each step. That works for one case, but it takes the row out of the table and leaves the other rows with the same blind spot. Another option is a `check` that reads `pre_pause_gamestate`. It would show that a pause happened at some point, but not that exactly one pause happened, nor in which order the states came.

So I give a row an optional list of stops between `from` and `to`, placed last with an empty default. Most rows make one direct change or none, and they can stay as they are while still getting the stricter comparison. For them the expected way is simply `from` followed by `to`, or the one state when the two are equal. Only a row with something in between has to spell it out.

I compare text and not vectors of numbers. `state_name` already gives names for messages, so joining them with " > " makes a failure read as "finished_round" against "finished_round > paused > finished_round". Two lists of small integers would say the same thing, but a reader would have to look the constants up.

For the row above, a dead X now yields "finished_round", while the row expects "finished_round > paused > finished_round", so it fails. With X working, the first tick records the pause, the idle tick records nothing new, and the third tick records the return, so the two texts match. The comparison of `game_state` with `row.to` stays next to the new one, so nothing that is checked today gets weaker.

There is one limit I want written down at the helper. It reads the state after a tick, and it notes a state only when it differs from the previous one. A death during the countdown restarts the countdown, so the game is in `pre_game_state` before and after, and the way shows a single stay. Such a row still needs its own check of the lives and the counter.

With the stops in place, several cases become worth having. Pausing, resuming and pausing again ends in `paused_state`, which is also where a single working X press would end, so only the way tells them apart. I start that row with the clock at 400 and expect `clock_time_suspended_at` to be 400 at the end, since the resume puts the held value back before the second pause saves it. Holding X for 40 ticks in the pause should resume once, because the press edge is consumed by the first tick that acts on it. If it were not, the way would flicker between playing and paused.

The reveal case presses X on the first tick, waits 510 ticks and presses X again. The counter starts at 500, so it has certainly reached 0 by the second press. The expected way is a direct step from the finished round to the pause, and the check confirms a counter of 0 and `finished_round_state` as the remembered state. An early X that wrongly paused would appear as an extra change or leave the reveal unfinished.

The present death rows run one tick and stop in the countdown. I add three that run 300 ticks, from play, from the pause and from time up, and expect `pre_game_state` as the only stop before play. The countdown takes 259 ticks after a level start, so 300 leaves room without tying these rows to the exact tick. The lives are 2, 2 and 1, the last one because time up has already cost a life. These rows rely on the restart refilling the bear's energy, which it almost certainly does, since otherwise the bear would die again at once. If it did not, the lives would show it.

A single test also follows one round through countdown, play, a pause, time up, a death and play again. It reads as a description of the game's flow and catches a step that works only from a freshly entered state. It switches `no_time_limits` off just for the stretch where the clock runs out and back on afterwards, so the replay cannot be affected by it. Twenty ticks without input after time up confirm that the state holds and that only one life is taken.

A few existing tests have the same weakness in a milder form. The F6 test compares the state only at its end, although it holds the key for five ticks in between. The reveal test runs 509 ticks and never looks at the state once it has started, and the countdown test assumes that its 200 ticks stay inside the countdown. Running those scripts through the same helper states each of these assumptions directly. For the countdown it gives "pre_game" for the first 200 ticks and "pre_game > playing" for the next 29.

The helper is a free function that takes the session, and not a new fixture. The single-step tests belong to the `TickTest` suite, and a different fixture class would force them into another suite and change their names. The only new include is the standard vector header. What the table must keep pinning down is that a row with stops fails when its trigger does nothing, and that a row without stops fails on any detour that lasts past the end of a tick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "shell/assets.h"
@@ -79,6 +80,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EachState, StateTable, ::testing::ValuesIn(state_rows));
 
+// ---- the way through the states -----------------------------------------------
+
+// returns the states by name in one line, "playing > paused"
+std::string way_text(const std::vector<int>& states)
+{
+    std::string text;
+    for (int state : states) {
+        if (!text.empty()) text += " > ";
+        text += state_name(state);
+    }
+    return text;
+}
+
+// Runs a script and reads the state after every tick of it, not only after the last.
+// returns the way as way_text writes it: the state before the first tick, then each state the
+// game changed to.  A restart of the countdown during the countdown is no change of state, so it
+// does not show.
+std::string run_noting_states(game_session_class& session, const std::string& script)
+{
+    std::vector<int> states = {game_state};
+    session.run(script, [&states] {
+        if (game_state != states.back()) states.push_back(game_state);
+    });
+    return way_text(states);
+}
+
 // ---- transitions --------------------------------------------------------------
 
 struct transition_row_struct {
@@ -90,9 +117,21 @@
     const char* script;
     int to;
     void (*check)();    // what is done on the way (may be nullptr)
+    // The states passed through between from and to, in order; left out when the game goes
+    // straight from one to the other or stays where it is.
+    std::vector<int> stops = {};
 };
 
 void PrintTo(const transition_row_struct& r, std::ostream* os) { *os << r.name; }
+
+// returns the states a row expects, from and to included; a row that never leaves its state has one
+std::vector<int> expected_way(const transition_row_struct& r)
+{
+    std::vector<int> states = {r.from};
+    states.insert(states.end(), r.stops.begin(), r.stops.end());
+    if (r.to != states.back()) states.push_back(r.to);
+    return states;
+}
 
 // The lives: time running out costs one (3 to 2), and in time up A and B each take another, so
 // that script ends at 0; a death in time up costs one more, ending at 1.
@@ -128,7 +167,22 @@
          EXPECT_EQ(clock_time_suspended_at, -5);  // the clock is not held
      }},
     {"x_resumes_the_finished_round", finished_round_state, [] { finished_round_counter = 0; },
-     "1 x; 1; 1 x", finished_round_state, nullptr},
+     "1 x; 1; 1 x", finished_round_state, nullptr, {paused_state}},
+    {"x_pauses_again_after_a_resume", playing_state, [] { ten_mili_seconds = 400; },
+     "1 x; 1; 1 x; 1; 1 x", paused_state,
+     [] {
+         // The resume puts the held 400 back, so the second pause holds the same value.
+         EXPECT_EQ(pre_pause_gamestate, playing_state);
+         EXPECT_EQ(clock_time_suspended_at, 400);
+     },
+     {paused_state, playing_state}},
+    {"holding_x_resumes_once", paused_state, nullptr, "1; 40 x", playing_state, nullptr},
+    {"x_waits_for_the_end_of_the_reveal", finished_round_state, nullptr, "1 x; 510; 1 x", paused_state,
+     [] {
+         // The first X comes while the reveal runs and does nothing; the 510 ticks run its 500 out.
+         EXPECT_EQ(finished_round_counter, 0);
+         EXPECT_EQ(pre_pause_gamestate, finished_round_state);
+     }},
     {"time_runs_out", playing_state,
      [] { no_time_limits = false; ten_mili_seconds = 999999; }, "1", time_up_state,
      [] { EXPECT_EQ(player_lives, 2); }},
@@ -149,6 +203,13 @@
      [] { EXPECT_EQ(player_lives, 3); }},
     {"the_chooser_bear_never_dies", choose_level_state, [] { player.energy = 0; }, "1",
      choose_level_state, [] { EXPECT_EQ(player_lives, 3); }},
+    // After a death the countdown runs into play by itself; its 259 ticks fit well into the 300.
+    {"a_death_in_play_leads_back_into_play", playing_state, [] { player.energy = 0; }, "300",
+     playing_state, [] { EXPECT_EQ(player_lives, 2); }, {pre_game_state}},
+    {"a_death_while_paused_leads_back_into_play", paused_state, [] { player.energy = 0; }, "300",
+     playing_state, [] { EXPECT_EQ(player_lives, 2); }, {pre_game_state}},
+    {"a_death_in_time_up_leads_back_into_play", time_up_state, [] { player.energy = 0; }, "300",
+     playing_state, [] { EXPECT_EQ(player_lives, 1); }, {pre_game_state}},
 };
 
 class TransitionTable : public TickTest, public ::testing::WithParamInterface<transition_row_struct> {};
@@ -158,7 +219,9 @@
     const transition_row_struct row = GetParam();
     enter(row.from);
     if (row.prepare) row.prepare();
-    session.run(row.script);
+    // The whole way is compared, not only its end: a row that comes back to the state it began in
+    // fails when its trigger does nothing.
+    EXPECT_EQ(run_noting_states(session, row.script), way_text(expected_way(row)));
     EXPECT_EQ(game_state, row.to) << state_name(game_state);
     if (row.check) row.check();
 }
@@ -186,10 +249,10 @@
     EXPECT_EQ(help_message_counter, full);
     EXPECT_EQ(help_message_color, makecol(255, 255, 255));
 
-    session.run("5 f6");  // held: no second toggle
+    EXPECT_EQ(run_noting_states(session, "5 f6"), state_name(state));  // held: no second toggle
     EXPECT_FALSE(F_draw_backgrounds);
 
-    session.run("1; 1 f6");
+    EXPECT_EQ(run_noting_states(session, "1; 1 f6"), state_name(state));
     EXPECT_TRUE(F_draw_backgrounds);
     EXPECT_EQ(help_message_text, "Background On");
     EXPECT_EQ(game_state, state);
@@ -306,15 +369,35 @@
     no_killed_em_all = true;
 }
 
+TEST_F(TickTest, ARoundGoesThroughItsStatesInOrder)
+{
+    session.start_level("flat.lv2");
+    EXPECT_EQ(run_noting_states(session, "259; 1 x; 1; 1 x"),
+              "pre_game > playing > paused > playing");
+    EXPECT_EQ(player_lives, 3);
+
+    // The clock runs out on the first tick; the ticks after it neither leave time up nor take
+    // another life.
+    no_time_limits = false;
+    ten_mili_seconds = 999999;
+    EXPECT_EQ(run_noting_states(session, "1; 20"), "playing > time_up");
+    EXPECT_EQ(player_lives, 2);
+    no_time_limits = true;
+
+    player.energy = 0;
+    EXPECT_EQ(run_noting_states(session, "300"), "time_up > pre_game > playing");
+    EXPECT_EQ(player_lives, 1);
+}
+
 TEST_F(TickTest, TheScoreRevealRunsDownToZeroAndTheBearCoastsToAHalt)
 {
     enter(finished_round_state);
-    session.run("499 right");
+    EXPECT_EQ(run_noting_states(session, "499 right"), "finished_round");
     // The reveal counter starts at 500, so 499 ticks leave 1 and right still steers the bear; ten
     // more run it to 0, and the bear, no longer steered, comes to rest with move_direction 5.
     EXPECT_EQ(finished_round_counter, 1);
     EXPECT_EQ(player.move_direction, 6);
-    session.run("10 right");
+    EXPECT_EQ(run_noting_states(session, "10 right"), "finished_round");
     EXPECT_EQ(finished_round_counter, 0);
     EXPECT_EQ(player.move_direction, 5);
 }
@@ -324,11 +407,11 @@
     session.start_level("flat.lv2");
     session.run("30");  // settle on the floor
     float x = player.x;
-    session.run("200 right");
+    EXPECT_EQ(run_noting_states(session, "200 right"), "pre_game");
     // 30 and 200 ticks are still inside the 259-tick countdown, so holding right does not move the
     // bear; 29 more end it at tick 259.
     EXPECT_FLOAT_EQ(player.x, x);
-    session.run("29 right");
+    EXPECT_EQ(run_noting_states(session, "29 right"), "pre_game > playing");
     ASSERT_EQ(game_state, playing_state);
     session.run("60 right");
     EXPECT_GT(player.x, x + 40);
